The resend pacing tests leave three promises about copies loosely checked. All commands lost together carry the same pause, so a port that gave every copy one command's pause would pass. The pause between two commands, which must not be kept again after a copy, is not timed. The switch bound is tried with one lost command, so nothing shows that copies found lost together add up within a switch's bound, or that each switch pays for its own. Please cover these cases, since wrong pacing can make a matrix miss commands or hold the operator too long.

The tests here protect the pacing of a command that a TCP matrix lost and that the port sends once more. `COMMAND_PACING` holds two things for each command: the pause its sender keeps after it, and a shared pointer to what its switch's pauses may still add up to. Both belong to the single command, so the interesting mistakes are those where the port keeps or charges the wrong command's values.

The present helper cannot provoke such a mistake. `LoseTogether` takes a list of texts and one `pacing`, and it opens a `PacedCommand` scope with that same pacing around every `Send`. Whatever is lost together is therefore paced alike, and a port that mixed up the pacings of its lost commands would behave exactly like a correct one.

The first test shows the effect. It loses `1V1.`, `2V2.` and `3V3.`, all with `kPause`, which is 300ms, and requires each gap between copies to be at least `kPause - kReadLateness`, which is 200ms. Suppose the port kept the last command's pause after every copy. The gaps would still be about 300ms, and the test would pass.

I let each command carry its own pacing. A small aggregate, `PACED_TEXT`, pairs the text with a `COMMAND_PACING`, and `LoseTogether` takes a vector of them. The alternative is a second helper, or an overload beside the present one, but then two functions would stop the matrix's reading, write, reset and resume in the same way. The helper sits in the file's unnamed namespace, so changing its parameters concerns only the calls in this file.

In the first test I give the middle command `2 * kPause` and leave the outer two at `kPause`. The gap after each copy is then compared with the pause of the command before it, through `commands[i - 1].pacing.pause`. With the same faulty port, the gap after `2V2.` would be about 300ms, while the check now asks for at least 500ms, so the fault shows. The other gap keeps its limit of 200ms.

The last check of that test, on `delayEnded`, can stay as it is. The third command still has `kPause`, so the last copy is still followed by `kPause + kSwitchDelay`, less the allowance for a late read. That is also why I lengthen the middle command and not the last one.

The second gap concerns the two kinds of pause. `DevicePause` is kept whole again after a copy, because a switch delay has to follow the device's last command. `DeviceCommandPause` is not kept again, because the copy's own pause is all the next command needs. The bounded test does call `DeviceCommandPause(1ms)`, but it measures no time, and a repeated millisecond would hardly be noticeable anyway.

A check that something does not happen again needs an upper limit, and upper limits on time are fragile on a busy machine. I therefore make the finding pause long and the copy's pause short: 2s against 300ms. From the copy's arrival to the end of the call, a correct port takes about 300ms, while one that keeps the command pause again takes about 2300ms. Requiring less than 2s leaves about 1.7s of slack for scheduling. The lower limit, 300ms less the 100ms of read lateness, makes sure that the copy's own pause is really kept.

The third gap is the switch's bound. The present cases lose a single command and give its switch 250ms, 100ms or 60ms for a pause of 100ms. That settles the comparison for one copy, including the exact fit, but not the running total. A port that compared each copy with the balance from before the first copy would pass all three cases.

So I add a table in which three commands are lost together, the first two from one switch and the third from either the same switch or another one. If all three share a switch with 250ms left, the first two copies take 200ms and leave 50ms, so the third does not fit. The matrix should have received `1V1.2V2.`, the first balance should be 50ms, and the other switch's 100ms should be untouched.

The other two cases give the third command its own switch. With 60ms left there, its copy is refused although the first switch still has 50ms after its two copies, and neither balance pays for it. With 200ms and 100ms, all three copies go and both balances end at zero. This last case would fail if the port charged everything to one switch, since 300ms do not fit into 200ms.

I place the refused command last in both refusing cases on purpose. Whether a copy that fits is still sent after one that does not is a different question, and I do not want this test to settle it by accident. Placed last, the refused copy shows only what the bound itself promises.

For a refused copy I also check what the operator is told: exactly one `kWriteFailed` notice, which begins with `1 command not sent: ` and says `beyond their bound`. I do not compare the whole text as the single-command test does. The port's reason also mentions that the matrix may take one command a connection when the lost connection carried more than one, so the middle of the text probably differs here, and its wording is not the subject of a pacing test.

The single-command bounded test needs only its call rewritten to the new parameter, with the same text, pause and balance, so its cases check what they check today. The comment at the top of the file should follow as well. It names the switch delay as the pause that comes whole after the copy, and it should also say that a pause between two commands is not kept again and that each copy counts against its own switch. The price of all this is a few more seconds of real waiting, mostly the 2s pause, which I accept for a limit that a slow machine does not break easily.

@@ -1,6 +1,7 @@
 // A TCP matrix's command that goes once more is paced as on its first sending: its own pause follows the copy,
-// the pause that found it lost (a switch delay) comes whole after that, and the copies' pauses count within the
-// bound of their switch's pauses. A copy lost again on a connection that carried nothing puts the link down for
+// the pause that found it lost comes whole after that when it is a switch delay, and is not kept again when it
+// stands between two commands; each copy's pause counts within the bound of its own switch's pauses.
+// A copy lost again on a connection that carried nothing puts the link down for
 // the rest of the action, so a matrix that takes no command holds the operator once, not for every command.
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
 using sim::MatrixTcpSimulator;
 using ON_ACCEPT = MatrixTcpSimulator::ON_ACCEPT;
 
-// Writes the commands, each with the pacing, on a new connection that the matrix does not read, and resets it:
-// all of them are lost, and the next look finds it.
-void LoseTogether(MatrixTcpSimulator& matrix, CTCP& port, const std::vector<std::string>& commands,
-                  const platform::COMMAND_PACING& pacing) {
+// A command and the pacing its sender gives it.
+struct PACED_TEXT {
+  std::string text;
+  platform::COMMAND_PACING pacing;
+};
+
+// Writes the commands, each with its own pacing, on a new connection that the matrix does not read, and resets
+// it: all of them are lost, and the next look finds it.
+void LoseTogether(MatrixTcpSimulator& matrix, CTCP& port, const std::vector<PACED_TEXT>& commands) {
   matrix.StopReading();
-  for (const std::string& command : commands) {
-    const platform::PacedCommand paced(pacing);
-    ASSERT_TRUE(port.Send(CommandBytes(command)));
+  for (const PACED_TEXT& command : commands) {
+    const platform::PacedCommand paced(command.pacing);
+    ASSERT_TRUE(port.Send(CommandBytes(command.text)));
   }
   ASSERT_TRUE(matrix.WaitForConnections(1, 10s));
   matrix.ResetConnections();
@@ -55,14 +61,16 @@
   constexpr auto kSwitchDelay = 300ms;
   // The matrix's reads may come later than the writes on a busy machine: what they show of a pause may be less.
   constexpr auto kReadLateness = 100ms;
-  const std::vector<std::string> commands{"1V1.", "2V2.", "3V3."};
+  // The middle one's pause is longer: a copy followed by another command's pause shows.
+  const std::vector<PACED_TEXT> commands{
+      {"1V1.", {kPause, nullptr}}, {"2V2.", {2 * kPause, nullptr}}, {"3V3.", {kPause, nullptr}}};
   MatrixTcpSimulator matrix(sim::FramesEndingWith('.'));
   CTCP port;
   port.Open(matrix.ControlString());
   Clock::time_point delayEnded;
   {
     const DeviceAction drop(60s);
-    ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port, commands, {kPause, nullptr}));
+    ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port, commands));
     // The switch delay, before the units' frames: its look finds the three lost.
     ASSERT_TRUE(platform::DevicePause(kSwitchDelay));
     delayEnded = Clock::now();
@@ -70,12 +78,37 @@
   const auto frames = matrix.Log().Frames();
   ASSERT_EQ(frames.size(), commands.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(std::string(frames[i].bytes.begin(), frames[i].bytes.end()), commands[i]);
+    EXPECT_EQ(std::string(frames[i].bytes.begin(), frames[i].bytes.end()), commands[i].text);
     if (i > 0) {
-      EXPECT_GE(frames[i].time - frames[i - 1].time, kPause - kReadLateness) << "copy " << i + 1;
+      EXPECT_GE(frames[i].time - frames[i - 1].time, commands[i - 1].pacing.pause - kReadLateness)
+          << "copy " << i + 1;
     }
   }
   EXPECT_GE(delayEnded - frames.back().time, kPause + kSwitchDelay - kReadLateness);
+}
+
+// Between two commands the copy's own pause is all the next one needs. The pause that finds the loss is long
+// here, so that a busy machine's lateness is not taken for keeping it again.
+TEST_F(TcpResendPacing, ACommandPauseThatFoundACommandLostIsNotKeptAgainAfterTheCopy) {
+  constexpr auto kPause = 300ms;
+  constexpr auto kCommandPause = 2s;
+  constexpr auto kReadLateness = 100ms;
+  MatrixTcpSimulator matrix(sim::FramesEndingWith('.'));
+  CTCP port;
+  port.Open(matrix.ControlString());
+  Clock::time_point pauseEnded;
+  {
+    const DeviceAction drop(60s);
+    ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port, {{"1V1.", {kPause, nullptr}}}));
+    ASSERT_TRUE(platform::DeviceCommandPause(kCommandPause));
+    pauseEnded = Clock::now();
+  }
+  EXPECT_EQ(matrix.Log().Text(), "1V1.");
+  const auto frames = matrix.Log().Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  const auto sinceCopy = pauseEnded - frames.front().time;
+  EXPECT_GE(sinceCopy, kPause - kReadLateness);
+  EXPECT_LT(sinceCopy, kCommandPause);
 }
 
 TEST_F(TcpResendPacing, ACopysPauseCountsWithinItsSwitchsBound) {
@@ -99,7 +132,7 @@
     test_support::DeviceNoticeCapture notices;
     {
       const DeviceAction drop(60s);
-      ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port, {"1V1."}, {kPause, left}));
+      ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port, {{"1V1.", {kPause, left}}}));
       ASSERT_TRUE(platform::DeviceCommandPause(1ms));
     }
     EXPECT_EQ(matrix.Log().Text(), c.again ? "1V1." : "");
@@ -115,6 +148,54 @@
                                                "; once more, its pause would take its switch's pauses beyond their "
                                                "bound"});
     }
+  }
+}
+
+// Three commands lost together, the first two of one switch: their copies' pauses add up within its bound, and
+// the third's counts within the bound of its own switch.
+TEST_F(TcpResendPacing, CopiesFoundLostTogetherAddUpWithinTheBoundsOfTheirOwnSwitches) {
+  constexpr auto kPause = 100ms;
+  const struct {
+    const char* name;
+    std::size_t lastSwitch;             // the third command's
+    std::chrono::milliseconds left[2];  // of each switch's pauses
+    std::chrono::milliseconds after[2];
+    std::string received;
+    std::size_t told;  // notices of a command not sent
+  } cases[] = {
+      {"room for all in two switches", 1, {200ms, 100ms}, {0ms, 0ms}, "1V1.2V2.3V3.", 0},
+      {"room for two of one switch's three", 0, {250ms, 100ms}, {50ms, 100ms}, "1V1.2V2.", 1},
+      {"no room in the last one's own switch", 1, {250ms, 60ms}, {50ms, 60ms}, "1V1.2V2.", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatrixTcpSimulator matrix;
+    CTCP port;
+    port.SetDeviceOid("ZEMB_MATRIX.together");
+    port.Open(matrix.ControlString());
+    const std::shared_ptr<Clock::duration> left[] = {std::make_shared<Clock::duration>(c.left[0]),
+                                                     std::make_shared<Clock::duration>(c.left[1])};
+    test_support::DeviceNoticeCapture notices;
+    {
+      const DeviceAction drop(60s);
+      ASSERT_NO_FATAL_FAILURE(LoseTogether(matrix, port,
+                                           {{"1V1.", {kPause, left[0]}},
+                                            {"2V2.", {kPause, left[0]}},
+                                            {"3V3.", {kPause, left[c.lastSwitch]}}}));
+      ASSERT_TRUE(platform::DeviceCommandPause(1ms));
+    }
+    EXPECT_EQ(matrix.Log().Text(), c.received);
+    EXPECT_EQ(*left[0], Clock::duration(c.after[0]));
+    EXPECT_EQ(*left[1], Clock::duration(c.after[1]));
+    std::size_t told = 0;
+    for (const auto& notice : notices.Take()) {
+      if (notice.fault != platform::DeviceFault::kWriteFailed) continue;
+      ++told;
+      const std::string detail = notice.detail;
+      EXPECT_TRUE(detail.starts_with("1 command not sent: ")) << detail;
+      EXPECT_NE(detail.find("beyond their bound"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(told, c.told);
   }
 }
 
